In the manual answer-sheet window, the typed answers sit under the key, but the user has to compare the two rows by eye. A skipped or doubled keystroke shifts the rest of the sheet and is easily missed before saving. While answers are typed, the window should show a mark for each question of the displayed key, plus how many are right, wrong, blank and cancelled. It should also say how many answers run past the end of the key. These follow the displayed key when it changes, and stay empty without a key. What gets saved stays the same.

The form places two boxes under each other, `m_key` in the row labelled DOĞRU and `m_answers` in the row labelled ÖĞRENCİ, with a question ruler above them. That arrangement exists for comparison, yet the window does no comparing. The user learns how the sheet fares only after saving, when Hesapla has scored it. Typing by hand invites one particular slip: a letter struck twice or left out moves every later answer by one question, and two rows of similar letters hide that well.

What is needed is the mark row that the scoring itself produces, shown while the user can still correct the text. `core::scoreAgainstKey` takes answers and a key without touching a database or a window, and returns `Kontrol`, one mark per key position, together with the counts `D` and `Y`. I use it instead of writing a comparison loop here. A loop of my own would have to repeat the rules for letter case, blanks and cancelled questions, and could drift from the real scoring. Running Hesapla for a preview is out of the question, because it writes the student's result row.

The function also wants `LessonRules`, which shape only the net, points and percentage. I pass the defaults and show none of those totals, since a net computed without the exam's own deduction would mislead. Right and wrong come from `D` and `Y`, and blank and cancelled are the counts of B and * in `Kontrol`. The one thing the scoring does not report is how many answers lie beyond the key, so I compute it as the difference between the two text lengths and mention it only when it is positive.

Take the key ABCD and the typed text ABBCD, where B was struck twice. At present the window shows those two strings and nothing more. With the change, the mark row reads DDYY, and the line below says Doğru: 2, Yanlış: 2, Boş: 0, İptal: 0 and Fazla: 1. The run of Y marks shows where the shift begins, and the last count says that one character is too many. For the key ABCD* and the text abd, the marks are DDYB*: lower case counts as right, the fourth question is blank and the fifth is cancelled.

For the display I choose a read-only `QLineEdit` in the same font and grid column as the two existing boxes. `makeAnswerLine` looks tempting, but its text starts at the label's left edge, whereas a box has its own frame and margin, so the marks would probably sit slightly off the letters above them. The new box takes no focus, because nothing can be entered there and it should not become an extra Tab stop after the answers. The counts go into a plain label underneath.

The update hangs on `textChanged` of both boxes, not on calls placed wherever the key or the answers are set. That signal fires for typing and for text set by the program, so choosing another booklet, starting a new sheet and loading a stored one are all covered by the same two connections. While a stored sheet loads, the marks may briefly compare the new key with the old answers, but the second signal corrects that at once. Both widgets can stay local to the constructor, so the class declaration needs no new members.

An empty key has no positions to mark, and counting all the typed answers as surplus would be noise, so both displays are cleared in that case. With a key and no answers, unanswered questions show as B, which is also how the scoring treats them. The preview always refers to the key on display. If the booklet text is typed by hand and the scoring then settles on another booklet, the saved result can differ from the preview, which is why I call it a comparison with the key shown.

A test should set the two boxes, `Edit1` and `Edit2`, and pin down the mark text and the counts for both examples. It should also check that the marks change when only the key changes, for instance through `KTComboCloseUp`, which the window tests already call directly, and that an empty key leaves both displays empty. The form grows by two rows, so it still has to be checked that the window's minimum height leaves room for them.

@@ -4,11 +4,14 @@
  * current exam row's CevapA to CevapD fields. Saving builds a reader record from the number,
  * booklet and answers and scores it with Hesapla. Only after scoring succeeds does it copy that
  * record into the shared reader variables and pass the result to the caller's callback.
+ * While the answers are typed, a mark row and its totals compare them with the key shown; this
+ * preview writes nothing.
  */
 #include "brevana/manual/SnvOgr.h"
 
 #include "app/common/AnswerRuler.h"
 #include "brevana/TDM.h"
+#include "core/LessonScoring.h"
 #include "data/Field.h"
 #include "data/Table.h"
 #include "data/ui/LookupPicker.h"
@@ -22,6 +25,22 @@
 using namespace Qt::StringLiterals;
 
 namespace brevana {
+
+namespace {
+
+/// The counts below the mark row; `extra` is the number of answers typed beyond the end of the key.
+QString markTotals(const core::LessonScore& score, qsizetype extra)
+{
+    QString text = u"Doğru: %1   Yanlış: %2   Boş: %3   İptal: %4"_s.arg(score.D)
+                       .arg(score.Y)
+                       .arg(score.Kontrol.count(u'B'))
+                       .arg(score.Kontrol.count(u'*'));
+    if (extra > 0)
+        text += u"   Fazla: %1"_s.arg(extra);
+    return text;
+}
+
+} // namespace
 
 TSnvOgr::TSnvOgr(TDM& dm, ReaderVariables& reader, const ExamChoice& choice,
                  std::function<void(const HesaplaResult&)> onScored, QWidget* parent)
@@ -52,6 +71,33 @@
     grid->addWidget(m_key, row++, 1);
     grid->addWidget(new QLabel(u"ÖĞRENCİ"_s, this), row, 0);
     grid->addWidget(m_answers, row++, 1);
+    // A box like the two above it, so that each mark stands below its question.
+    auto* marks = new QLineEdit(this);
+    marks->setObjectName(u"Marks"_s);
+    marks->setFont(fixed);
+    marks->setReadOnly(true);
+    marks->setFocusPolicy(Qt::NoFocus);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(u"MarkTotals"_s);
+    grid->addWidget(new QLabel(u"KONTROL"_s, this), row, 0);
+    grid->addWidget(marks, row++, 1);
+    grid->addWidget(totals, row++, 1);
+    const auto showMarks = [this, marks, totals] {
+        const QString key = m_key->text();
+        const QString answers = m_answers->text();
+        // Without a key there is nothing to compare the answers with.
+        if (key.isEmpty()) {
+            marks->clear();
+            totals->clear();
+            return;
+        }
+        // The default rules only shape the net and the points, which are not shown here.
+        const core::LessonScore score = core::scoreAgainstKey(answers, key, {});
+        marks->setText(score.Kontrol);
+        totals->setText(markTotals(score, answers.size() - key.size()));
+    };
+    connect(m_key, &QLineEdit::textChanged, this, showMarks);
+    connect(m_answers, &QLineEdit::textChanged, this, showMarks);
     grid->addWidget(app::makeAnswerRuler(
                         this, u"Ruler"_s,
                         u"0        1         2         3         4\n1234567890123456789012345678901234567890"_s, m_key),
